When dragging by grips, Rotate takes only the angle to turn by and Scale takes only the factor. To bring an edge that lies at some slope to a given angle, or an entity to a given length, users must work out the difference or quotient themselves, and a rounded factor misses the length.

Offer a Reference keyword in these two modes. It takes the present angle or length, typed, shown by a point from the base, or measured between two points anywhere through a Points keyword. The next answer is then the new angle or length, in the preview as in the result. Without a reference, results stay as they are.

In Rotate, `transformOf` takes the direction from the base to the answered point and turns the selection by that whole angle. In Scale it takes the distance from the base to the point and uses that number directly as the factor. Both are right when the user knows the change they want, but neither helps a user who knows only the result.

Take a line through the base that slopes at 30 degrees and should stand upright. Answering 90 in Rotate turns it by 90 degrees and leaves it at 120. The user has to subtract and type 60. In Scale, an entity 4 units long that should become 10 needs the factor 2.5, while answering 10 makes it 40 long. With a length of 3 the factor has no finite decimal form: typing 3.333 gives 9.999.

What is missing is a value to measure against. For an angle the operation is a subtraction, and for a length it is a division. With a reference of 30 degrees, the answer 90 gives a turn of 60. With a reference length of 4, the answer 10 gives the factor 2.5, and with 3 the program divides at full precision. I give `transformOf` a `reference` parameter and do the arithmetic there, because the preview and the change both go through that function and so cannot disagree.

When no reference has been given, each mode needs a neutral one: 0 for the angle and 1 for the length. Subtracting zero and dividing by one leave the numbers exactly as they are, so plain Rotate and Scale give the same transforms as today. I put the neutral value in `ModeRow`, since that table already holds what differs between modes. The same row says what a reference is called in that mode, and a null name means the mode takes none. Stretch, Move and Mirror therefore keep their keywords and prompt text.

The refusal of typed zero and negative values is now a condition on `kScale` inside `ask`. The reference question needs the same refusal for a length, because it becomes a divisor. Repeating the condition would invite the two to drift apart, so I move the flags into the row as well, and both prompts read them from there.

The simplest reference question accepts a typed value or a point seen from the base, which is how the main prompt already works. That is not enough, because the edge whose slope matters often does not start at the base. I could tell users to move the base with Base, but that also moves the centre of the rotation. So the reference question has a keyword of its own, Points, which asks for a first and a second point anywhere and leaves the base alone.

For the first point I use `kcedGetPoint`, just as the Base keyword does. For the second I reuse the drag with the first point as its base, so the prompt can show where the measurement begins. Enter is refused there, since a lone first point measures nothing. At the reference question itself, Enter keeps the value offered between the angle brackets. Angles are held in radians but typed in degrees, so the offered angle has to be converted before it is shown.

I read the reference from the answered point and not from the `value` in the drag's answer. The main prompt already works from the point, and a small `measured` function can then serve both sides. If the same point gives both the reference and the new angle, the two numbers are identical and the turn is exactly zero. It also makes the two-point case uniform, because that drag asks for a point and may carry no value at all.

A degenerate measurement has to be caught. A clicked point that coincides with the base gives a length of zero, and the flags probably stop only typed zeros. Dividing by it would give an infinite factor. I compare the distance with the same `equalPoint` tolerance that the drag already uses for useless points. When the measurement fails, I say that it gives no angle or no length, keep the previous reference and return to the mode's prompt. Ending the whole drag over a misplaced click would be harsh.

Cancelling at either reference question ends the drag, as cancelling the base point does today. If copies were already made, they stay in the undo step that `run` holds, which closes when `run` returns. If nothing was changed yet, no step has been opened, so asking for a reference and leaving records nothing.

The lifetime of the reference needs a decision. An angle must not be taken for a length, so passing to the next mode with Enter drops it. Within one mode it stays, which suits Copy: several copies can be turned to different angles from the same reference. It also survives a new base, because it is a plain number by then and does not depend on where it was measured.

Relative input is easy to miss. The document's `lastPoint` is what relative points count from, and the constructor sets it to the base. Points entered for the reference probably move it, so "@10<45" at the following prompt would count from some corner elsewhere in the drawing. I therefore keep the document in `GripDrag` and set `lastPoint` back to the base after the reference question. Whether `kcedDrag` itself updates `lastPoint` still has to be checked, but the assignment does no harm if it does not.

The prompt has to change with the state. Once a reference is set, Scale no longer takes a factor, and a prompt that still says "factor" would mislead. It then reads "new length", and Rotate reads "new angle". A script that passes through these modes without the new keyword gives the same answers as before and gets the same transforms. Only the bracketed list in the Rotate and Scale prompts grows, so a test that compares those two texts in full would notice.

Tests should pin down the 30 to 90 degree case and the 4 to 10 length case, each with a typed reference, and one case through Points with an edge away from the base. A further case should give a reference that coincides with the base and check that the next answer still acts as a plain factor. I would also test that a reference given in Rotate does not affect Scale after Enter, and that with Copy two successive answers both count from the same reference.

@@ -58,27 +58,40 @@
 struct ModeRow {
     const char *name, *asksFor;
     KcEdDrag::Asks asks;
+    int flags = 0; ///< which typed values are refused; bits of `KcEdPrompt::Flag`
+    const char* measures = nullptr; ///< what a reference is in this mode; null: the mode takes none
+    double neutral = 0.0; ///< the reference that counts while none is given
 };
 constexpr ModeRow kModes[] = {
     { "Stretch", "place of the grip", KcEdDrag::Asks::Point },
     { "Move", "place of the grip", KcEdDrag::Asks::Point },
-    { "Rotate", "angle", KcEdDrag::Asks::Angle },
-    { "Scale", "factor", KcEdDrag::Asks::Distance },
+    { "Rotate", "angle", KcEdDrag::Asks::Angle, 0, "angle", 0.0 },
+    // Zero and negative factors and lengths are refused when they are typed.
+    { "Scale", "factor", KcEdDrag::Asks::Distance, KcEdPrompt::kNoZero | KcEdPrompt::kNoNegative, "length", 1.0 },
     { "Mirror", "second point of the axis", KcEdDrag::Asks::Point },
 };
 
+/// What a point gives when it is seen from a base: for Rotate the direction in radians, else the distance.
+/// References and answers are both measured here, so the same point gives the same number.
+double measured(Mode mode, KcGePoint3d base, KcGePoint3d to)
+{
+    return mode == kRotate ? (to.plan() - base.plan()).angle() : to.distanceTo(base);
+}
+
 /// What becomes of the whole selection when the cursor, or the point that a typed value gives, lies there.
-/// User coordinates.
-KcGeMatrix3d transformOf(Mode mode, KcGePoint3d base, KcGePoint3d to)
-{
-    // For base (0,0): Rotate toward (0,2) turns by 90 degrees about Z, and Scale to (0,2) gives a
-    // factor of 2. Mirror uses the line through base along to − base. Stretch and Move both fall
-    // to a translation by to − base.
+/// User coordinates. `reference` is the angle or length that shall become the one measured to that point;
+/// modes that take no reference ignore it.
+KcGeMatrix3d transformOf(Mode mode, KcGePoint3d base, KcGePoint3d to, double reference)
+{
+    // For base (0,0) and the neutral reference: Rotate toward (0,2) turns by 90 degrees about Z,
+    // and Scale to (0,2) gives a factor of 2. With a reference of 30 degrees the same point turns
+    // by 60, and with a reference length of 4 it gives a factor of 0.5. Mirror uses the line
+    // through base along to − base. Stretch and Move both fall to a translation by to − base.
     switch (mode) {
     case kRotate:
-        return KcGeMatrix3d::rotation((to.plan() - base.plan()).angle(), KcGeVector3d::kZAxis, base);
+        return KcGeMatrix3d::rotation(measured(mode, base, to) - reference, KcGeVector3d::kZAxis, base);
     case kScale:
-        return KcGeMatrix3d::scaling(to.distanceTo(base), base);
+        return KcGeMatrix3d::scaling(measured(mode, base, to) / reference, base);
     case kMirror:
         return KcGeMatrix3d::mirroring(base, to - base);
     default:
@@ -99,7 +112,10 @@
     bool isOfUse(KcGePoint3d to) const;
     void change(KcGePoint3d to);
     void stretch(KcGePoint3d to);
-
+    bool askReference();
+    double reference() const { return m_reference.value_or(kModes[m_mode].neutral); }
+
+    KcApDocument& m_document;
     KcDbDatabase& m_database;
     KcGeMatrix3d m_ucs;
     std::vector<Held> m_held;
@@ -107,13 +123,16 @@
     KcGePoint3d m_from; ///< world coordinates; what is stretched goes as far as this point
     KcGePoint3d m_base; ///< user coordinates
     Mode m_mode = kStretch;
+    /// Radians for Rotate, a length for Scale; none until the user gives one in the present mode.
+    std::optional<double> m_reference;
     // Once Copy is given it stays set, each point given makes copies, and Enter ends the drag
     // instead of changing mode.
     bool m_copies = false;
 };
 
 GripDrag::GripDrag(KcApDocument& document, const std::vector<KcEdGrip>& grips, KcGePoint3d from)
-    : m_database(document.database())
+    : m_document(document)
+    , m_database(document.database())
     , m_ucs(m_database.ucsToWorld())
     , m_from(from)
     , m_base(m_ucs.inverse() * from)
@@ -178,11 +197,17 @@
     const char* next = m_copies ? "end" : kModes[(m_mode + 1) % std::size(kModes)].name;
     KcEdDrag drag;
     drag.asks = row.asks;
-    // Scale refuses zero and negative factors when they are typed.
-    drag.flags = m_mode == kScale ? KcEdPrompt::kNoZero | KcEdPrompt::kNoNegative : 0;
-    drag.keywords = QStringLiteral("Base Copy _ Base Copy");
-    drag.prompt = QStringLiteral("\n%1: %2 or [Base/Copy] <%3>: ")
-                      .arg(QLatin1String(row.name), QLatin1String(row.asksFor), QLatin1String(next));
+    drag.flags = row.flags;
+    // Once a reference is given, the answer is what the reference becomes, no longer the turn or
+    // the factor itself, and the prompt says so.
+    const bool refers = row.measures != nullptr;
+    const QString asksFor = m_reference ? QStringLiteral("new %1").arg(QLatin1String(row.measures))
+                                        : QString(QLatin1String(row.asksFor));
+    drag.keywords = refers ? QStringLiteral("Base Copy Reference _ Base Copy Reference")
+                           : QStringLiteral("Base Copy _ Base Copy");
+    drag.prompt = QStringLiteral("\n%1: %2 or [%3] <%4>: ")
+                      .arg(QLatin1String(row.name), asksFor,
+                          QLatin1String(refers ? "Base/Copy/Reference" : "Base/Copy"), QLatin1String(next));
     drag.base = m_base;
     if (m_mode == kStretch) {
         drag.preview = [&](KcGePoint3d cursor) { return preview(cursor); };
@@ -192,9 +217,53 @@
     // outlive kcedDrag.
     const hand::Ghosts ghosts(m_whole);
     drag.preview = [&](KcGePoint3d cursor) {
-        return isOfUse(cursor) ? ghosts.at(transformOf(m_mode, m_base, cursor)) : KcEdPreview();
+        return isOfUse(cursor) ? ghosts.at(transformOf(m_mode, m_base, cursor, reference())) : KcEdPreview();
     };
     return kcedDrag(drag);
+}
+
+/// Asks for the angle or length that the next answers count from. False when the user leaves the drag.
+bool GripDrag::askReference()
+{
+    using Status = KcEdDragged::Status;
+    const ModeRow& row = kModes[m_mode];
+    // Angles are kept in radians but typed, and so also offered, in degrees.
+    const double present = m_mode == kRotate ? reference() * 180.0 / kPi : reference();
+    KcGePoint3d base = m_base;
+    KcEdDrag drag;
+    drag.asks = row.asks;
+    drag.flags = row.flags;
+    drag.keywords = QStringLiteral("Points _ Points");
+    drag.prompt = QStringLiteral("\nReference %1 or [Points] <%2>: ")
+                      .arg(QLatin1String(row.measures), hand::shown(present));
+    drag.base = base;
+    // Nothing changes by measuring, so there is nothing to show.
+    drag.preview = [](KcGePoint3d) { return KcEdPreview(); };
+    KcEdDragged answer = kcedDrag(drag);
+    if (answer.status == Status::Keyword) {
+        // Two points anywhere, for an edge that does not begin at the base; the base stays.
+        if (kcedGetPoint(nullptr, QStringLiteral("\nFirst point: "), base) != kcedNormal)
+            return false;
+        drag.asks = KcEdDrag::Asks::Point;
+        drag.flags = KcEdPrompt::kNoEmpty;
+        drag.keywords.clear();
+        drag.prompt = QStringLiteral("\nSecond point: ");
+        drag.base = base;
+        answer = kcedDrag(drag);
+    }
+    // "@3,0" at the next prompt goes from the base again, not from a point that was measured.
+    m_document.lastPoint = m_base;
+    if (answer.status == Status::Enter)
+        return true; // what was offered stays
+    if (answer.status != Status::Normal)
+        return false;
+    // Two points in one place have no direction, and their distance cannot be divided by. The
+    // reference then stays as it was.
+    if (answer.point.distanceTo(base) <= KcGeContext::gTol.equalPoint)
+        kcedSay(QStringLiteral("That gives no %1").arg(QLatin1String(row.measures)));
+    else
+        m_reference = measured(m_mode, base, answer.point);
+    return true;
 }
 
 void GripDrag::stretch(KcGePoint3d to)
@@ -217,7 +286,7 @@
     if (m_mode == kStretch)
         stretch(to);
     else if (isOfUse(to))
-        hand::transform(m_whole, hand::inWorld(transformOf(m_mode, m_base, to)), m_copies);
+        hand::transform(m_whole, hand::inWorld(transformOf(m_mode, m_base, to, reference())), m_copies);
 }
 
 void GripDrag::run()
@@ -231,8 +300,14 @@
         const KcEdDragged answer = ask();
         if (answer.status == Status::Enter && !m_copies) {
             m_mode = Mode((m_mode + 1) % int(std::size(kModes)));
+            // A reference belongs to the mode in which it was given: an angle is no length.
+            m_reference.reset();
         } else if (answer.status == Status::Keyword && answer.keyword == u"Copy") {
             m_copies = true;
+        } else if (answer.status == Status::Keyword && answer.keyword == u"Reference") {
+            // It then holds for every answer in this mode, also from another base and with Copy.
+            if (!askReference())
+                return;
         } else if (answer.status == Status::Keyword) {
             KcGePoint3d base;
             if (kcedGetPoint(nullptr, QStringLiteral("\nBase point: "), base) != kcedNormal)
